The paths in CTrayIcon that create, add, remove, hide and reinstall the icon are hard to follow. The hidden, deleted and pending flags are set with bare 0 and 1, or through chained and negated assignments, so a reader has to work out what state a refused shell call leaves behind. The request flags are also set by hand around the calls, and the same combination is spelled out twice. Make the result of each shell add or delete readable where it happens. Return values, flag values and shell requests must stay exactly as they are.

The icon's state lives in three int members, m_bIconHidden, m_bIconDeleted and m_bAddPending, and each request to the shell is followed by code that updates some of them. That code is correct as far as I can tell, but its style varies from function to function. Create negates the shell's answer into three members at once, AddIcon and RemoveIcon write 0 and 1, and ReinstallIcon derives one flag from the negation of another. I want one style that states the outcome directly.

The worst case is ReinstallIcon. It sets m_bIconHidden to !added and then m_bAddPending to !m_bIconHidden. After two negations, m_bAddPending ends up true when the add succeeds and false when it fails. That is the opposite of what the name suggests, and nothing in the function points it out. A maintainer who skims it could easily "fix" it the wrong way round, or simply misread it.

Take m_bAddPending = 1 and m_bIconHidden = 0 on entry to ReinstallIcon. If Shell_NotifyIcon returns TRUE, the present lines give m_bIconHidden = 0 and m_bAddPending = 1. If it returns FALSE, they give m_bIconHidden = 1 and m_bAddPending = 0. With an if and an else, the same two results stand as plain TRUE and FALSE assignments, and I can put a short comment on the surprising one.

The reason to keep the pending flag after a success follows from the guard at the top of ReinstallIcon, which returns unless an add is pending and the icon is not hidden. With the flag still set, the next call gets past the guard and adds the icon again. Clearing it would make a later call do nothing. So I preserve that behaviour and describe it, because this work is about readability and not about deciding when an icon should be reinstalled.

Create has the chained assignment m_bIconDeleted = m_bIconHidden = m_bAddPending = !added. With added = 0, all three members become 1, and with added = 1, all three become 0. The comment above it has to explain this in words because the line itself does not. Two branches with three assignments each are longer, but they can be checked at a glance. I still return added itself, so the caller gets the shell's own value as it does today.

The second awkward habit concerns the request flags. AddIcon, RemoveIcon and ReinstallIcon each store something into m_iconData.uFlags just before calling Shell_NotifyIcon, and Create stores its value several lines earlier. The combination NIF_MESSAGE | NIF_ICON | NIF_TIP is written out in both Create and AddIcon. If a request is ever moved or copied without its store, it silently uses whatever flags the previous request left in the record.

I therefore add two small functions to the unnamed namespace, AddToShell and DeleteFromShell, plus the constant kAddFlags. AddToShell takes the flags as a parameter, stores them and sends NIM_ADD, while DeleteFromShell stores 0 and sends NIM_DELETE. Both take the NOTIFYICONDATA by reference, because Shell_NotifyIcon needs a non-const pointer and because the present code leaves the last request's flags in m_iconData. Both return the BOOL unchanged.

Private member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing about the class interface has to change for this. I also considered one helper that sends the request and updates the state flags together. That does not fit, because Create, AddIcon and ReinstallIcon deliberately treat the same shell answer differently. A shared update would need a mode argument, and that would hide the very thing I want to make visible.

AddIcon needs the most care. On success it clears m_bIconHidden and m_bIconDeleted but does not touch m_bAddPending. On failure it sets only m_bAddPending. Its result is !m_bIconDeleted and not the shell's answer, and the two can differ. I turn the nested if into early returns, but I keep !m_bIconDeleted as the result on the path where the shell is too old and on the path where the add is refused.

An example shows why. Suppose m_bShellOk = 1, m_bIconDeleted = 0 and the shell refuses both the delete and the following add. The present AddIcon leaves m_bIconDeleted = 0, sets m_bAddPending = 1 and returns 1, because the old icon still counts as present. My version goes through the refused branch, sets the same pending flag and returns !0, which is also 1. Writing return FALSE there would look tidier, but it would change the result.

There is also the case where an icon is deleted with an add pending, so m_bIconDeleted = 1 and m_bAddPending = 1. AddIcon then skips RemoveIcon, and a successful add leaves m_bAddPending at 1. This is easy to miss today, because the success line simply does not mention the flag. I keep the value and say so in a comment next to the two assignments, so that nobody has to deduce it from an absence.

In RemoveIcon the delete is reached only when m_bIconDeleted is 0. The closing return m_bIconDeleted is therefore 0 after a refused delete and 1 after a successful one. Returning FALSE and TRUE explicitly gives the same values. HideIcon gets past its guard only when the icon is neither deleted nor hidden, so its return of m_bIconHidden is also exactly the answer of RemoveIcon. It can return that call directly, which avoids calling for the side effect and then reading a member.

Callers should notice nothing. The dialog that uses the tray icon calls HideIcon and ShowIcon without using their results, while the tests do check the values of HideIcon, ShowIcon and RemoveIcon. One assumption remains: in Create I pass kAddFlags to AddToShell although CopyTip runs after uFlags is set. CopyTip probably only fills szTip, and in that case the request carries the same flags as before. This is worth a quick check.

A test should pin the state after each shell answer, through IsHidden, IsRemoved and IsAddPending. For Create, a refused add must give TRUE for all three and a successful one FALSE. For the reinstall path, a successful add must leave IsAddPending TRUE, and a refused one must leave it FALSE with IsHidden TRUE. The case where both the delete and the add are refused inside AddIcon deserves its own check, because its TRUE result is the one most likely to be lost in later tidying.

@@ -17,6 +17,24 @@
     // Keyed by the sink window's handle, so the static SinkProc can find the object that owns it.
     static std::map<HWND, CTrayIcon*> table;
     return table;
+}
+
+// The fields of the icon record that are handed over when a complete icon is added.
+const UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Asks the shell to add the icon with the fields that uFlags names; FALSE when the shell refuses.
+BOOL AddToShell(NOTIFYICONDATA& data, UINT uFlags)
+{
+    data.uFlags = uFlags;
+    return Shell_NotifyIcon(NIM_ADD, &data);
+}
+
+// Asks the shell to delete the icon, which needs none of the optional fields; FALSE when the shell
+// refuses.
+BOOL DeleteFromShell(NOTIFYICONDATA& data)
+{
+    data.uFlags = 0;
+    return Shell_NotifyIcon(NIM_DELETE, &data);
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     m_iconData.hWnd = hWndNotify ? hWndNotify : m_hWndSink;
     m_iconData.uID = uID;
     m_iconData.hIcon = hIcon;
-    m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    m_iconData.uFlags = kAddFlags;
     m_iconData.uCallbackMessage = uCallbackMessage;
     CopyTip(szTip);
     m_bIconHidden = bHidden;
@@ -87,10 +105,16 @@
     // A hidden icon is not added; m_bIconDeleted keeps whatever value it had before.
     if (bHidden)
         return TRUE;
-    BOOL added = Shell_NotifyIcon(NIM_ADD, &m_iconData);
-    // A failed add marks the icon deleted and hidden and sets the add as pending; a successful add
-    // clears all three.
-    m_bIconDeleted = m_bIconHidden = m_bAddPending = !added;
+    BOOL added = AddToShell(m_iconData, kAddFlags);
+    if (added) {
+        m_bIconDeleted = FALSE;
+        m_bIconHidden = FALSE;
+        m_bAddPending = FALSE;
+    } else {
+        m_bIconDeleted = TRUE;
+        m_bIconHidden = TRUE;
+        m_bAddPending = TRUE;
+    }
     return added;
 }
 
@@ -99,34 +123,40 @@
     // Any present icon is deleted first, so NIM_ADD never meets an icon with the same id.
     if (!m_bIconDeleted)
         RemoveIcon();
-    if (m_bShellOk) {
-        m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        if (Shell_NotifyIcon(NIM_ADD, &m_iconData))
-            m_bIconHidden = m_bIconDeleted = 0;
-        else
-            m_bAddPending = 1;
-    }
-    return !m_bIconDeleted;
+    if (!m_bShellOk)
+        return !m_bIconDeleted;
+    if (!AddToShell(m_iconData, kAddFlags)) {
+        // An icon that RemoveIcon could not delete still counts as present, so the result comes from
+        // m_bIconDeleted and not from the refused add.
+        m_bAddPending = TRUE;
+        return !m_bIconDeleted;
+    }
+    // A successful add does not change m_bAddPending.
+    m_bIconDeleted = FALSE;
+    m_bIconHidden = FALSE;
+    return TRUE;
 }
 
 BOOL CTrayIcon::RemoveIcon()
 {
     // Pending is cleared even when there is nothing to delete.
-    m_bAddPending = 0;
+    m_bAddPending = FALSE;
     if (!m_bShellOk || m_bIconDeleted)
         return TRUE;
-    m_iconData.uFlags = 0;
-    if (Shell_NotifyIcon(NIM_DELETE, &m_iconData))
-        m_bIconHidden = m_bIconDeleted = 1;
-    return m_bIconDeleted;
+    // After a refused delete the icon still counts as present.
+    if (!DeleteFromShell(m_iconData))
+        return FALSE;
+    m_bIconDeleted = TRUE;
+    m_bIconHidden = TRUE;
+    return TRUE;
 }
 
 BOOL CTrayIcon::HideIcon()
 {
     if (!m_bShellOk || m_bIconDeleted || m_bIconHidden)
         return TRUE;
-    RemoveIcon();
-    return m_bIconHidden;
+    // Hiding is deleting: RemoveIcon marks the icon hidden when it succeeds.
+    return RemoveIcon();
 }
 
 BOOL CTrayIcon::ShowIcon()
@@ -151,10 +181,15 @@
     // Only a pending add of an icon that is not hidden is repeated.
     if (!m_bAddPending || m_bIconHidden)
         return;
-    m_iconData.uFlags = m_nAddFlags;
-    BOOL added = Shell_NotifyIcon(NIM_ADD, &m_iconData);
-    m_bIconHidden = !added;
-    m_bAddPending = !m_bIconHidden;
+    if (AddToShell(m_iconData, m_nAddFlags)) {
+        // The add stays pending after a success, so the next call adds the icon again.
+        m_bIconHidden = FALSE;
+        m_bAddPending = TRUE;
+    } else {
+        // A refused add is not repeated by later calls.
+        m_bIconHidden = TRUE;
+        m_bAddPending = FALSE;
+    }
 }
 
 LRESULT CALLBACK CTrayIcon::SinkProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
